After a failure the level cannot be carried on. The failure panel comes up and time stops, and this class offers nothing that undoes either, so whatever the player has already done in the level can only be thrown away.

Offer an operation named "Revive" that buttons and scenario scripts can call on Level_Manager. After a failure it puts the mother back at the level's starting place, closes the failure panel and sets time running at normal speed. When the failure panel is not up, it does nothing. Starting, failing and payment for a first clear stay as they are.

Fail does two things today: it activates FailPenal if there is one, and it sets the engine's timeScale to 0. Nothing in the class reverses either step. The operations registered in reflect end with Complete and Fail, so a button on the failure panel has nothing to call on Level_Manager that would let the player go on. The remaining way out is probably a reload of the scene, which loses everything done in the level so far.

The pieces of a revive mostly exist already. The start step wakes Mother, looks up the StartPosition entry for a, and copies that marker's position and rotation onto her. A revive needs exactly this placement again, for the same index, followed by closing the panel and setting the time scale back. So I move the placement into a helper, placeMother, which start and the new operation share. Two copies would sooner or later disagree about where the level begins.

The class declaration stays as it is, so a new member function is not an option. The type builder has action for this case: it registers an operation without arguments, written as a function of the object, in the same method table that method fills. Button bindings and scenario scripts look operations up by name in that table, so "Revive" is found the same way as "Fail". The function itself can live in the unnamed namespace, because every field it touches is public.

I considered having the operation reload the scene. That would reset every object reliably, but it would also discard the player's progress, and that progress is the reason for wanting a revive. I also considered switching the level object off and on again. That would run the disable and enable hooks of its behaviours without truly resetting them, which is neither a clean restart nor a plain continuation. Leaving the level object alone gives the clearest meaning: the mother goes back, and what she has done stays done.

The operation needs a condition, because scripts can call it at any moment. Without one, a call in the middle of normal play would pull the mother back to the start. I take the failure panel's own active flag as the sign of a failed level, since Fail sets it and the revive clears it. The time scale is a weaker sign, because a pause elsewhere may well set it to 0 too. The price is that a manager without a FailPenal cannot be revived, even though Fail still stops time there. I accept that, since such a scene has no failure panel to carry the button, and I say so in the comment.

Take a manager with a equal to 1, a StartPosition marker for that index at (4, 0, 2), and the mother caught at (30, 0, 12). After Fail the panel is active and timeScale is 0. At present a script asking for "Revive" finds no such operation, and the mother stays at (30, 0, 12) in a frozen world. With the new operation she stands at (4, 0, 2) with the marker's rotation, the panel is inactive and timeScale is 1. A second call straight afterwards finds the panel down and returns without moving her.

Payment needs no new rule, but it is worth checking. Say a is 3 and the stored Level_Cleared_Count is 3. Fail writes nothing to the settings store, and neither does the revive, so when the player then finishes, Complete still finds 3 against 3, raises the count to 4 and adds 450 coins. Finishing once more finds 3 against 4 and pays nothing. I add this to the comment in Complete, because a reader who knows about reviving will wonder whether it opens a second payment.

The order inside the operation matters little to the engine, since no physics step can fall between its statements, but I place the mother first so that time never runs with her still at the spot where she failed. The helper must also keep start's present behaviour exactly. It therefore looks up the marker even when Mother is null, so a bad index is reported through entryAt just as before. With a bad index a revive leaves her where she is, but still closes the panel and restarts time, which is better than a stuck game.

I do not show the opening dialogue again. The player has had it, and if the failure came while it was still being typed, the routine should simply go on once time runs. One thing still has to be checked in play: if the mother carries a physics body, it may keep its old velocity through the move, because the helper only sets the transform, as start does now.

A test should start a manager with a marker and a mother, move her away, call Fail, then call "Revive" through the registry and expect her position, the inactive panel and a timeScale of 1. It should also call "Revive" before any failure and expect her to stay where she is. A last case should fail, revive and complete a first clear, and expect exactly one payment. Binding a button on the failure panel to the operation is scene content and is a separate step.

@@ -3,6 +3,10 @@
  * store into a, and that index selects the level object, the mother's starting place and the
  * opening dialogue. Complete compares the same index with the stored progress to decide whether to
  * pay, so a must keep its value while the level runs.
+ *
+ * A failed level can be carried on: the operation "Revive" puts the mother back at her starting
+ * place, closes the failure panel and lets time run again. The level object is left alone, so
+ * what the player has done in it stays done.
  */
 #include "gameplay/Level_Manager.hpp"
 
@@ -27,6 +31,37 @@
   engine().log().error(std::string("Level_Manager: no ") + what + " entry for level " + std::to_string(index));
   return nullptr;
 }
+
+// The engine's time scale while a level is played, and while its failure panel is up.
+constexpr double kRunningTimeScale = 1.0;
+constexpr double kStoppedTimeScale = 0.0;
+
+// Wakes the mother and stands her on the starting marker of the running level, facing the way the
+// marker faces. Without a marker for the level she stays where she is.
+void placeMother(Level_Manager& manager) {
+  if (manager.Mother) manager.Mother->setActive(true);
+  hd::GameObject** marker = entryAt(manager.StartPosition, manager.a, "StartPosition");
+  if (!marker || !*marker || !manager.Mother) return;
+  manager.Mother->transform().setPosition((*marker)->transform().position());
+  manager.Mother->transform().setRotation((*marker)->transform().rotation());
+}
+
+// The failure panel itself tells that the level has failed: Fail raises it and a revive takes it
+// down. A stopped clock alone would not do, as a pause may stop it too.
+bool hasFailed(const Level_Manager& manager) {
+  return manager.FailPenal && manager.FailPenal->activeSelf();
+}
+
+// The operation "Revive", for the failure panel's button and for scripts. Outside a failure it
+// does nothing, so a stray call cannot pull the mother back in the middle of play; a manager
+// without a failure panel cannot be revived. The opening dialogue is not shown again: if the
+// failure cut it short, it goes on when time does.
+void revive(Level_Manager& manager) {
+  if (!hasFailed(manager)) return;
+  placeMother(manager);
+  manager.FailPenal->setActive(false);
+  engine().time().timeScale = kRunningTimeScale;
+}
 }  // namespace
 
 void Level_Manager::start() {
@@ -35,18 +70,15 @@
   resources.instantiate(resources.load("Mellowmere(Brisklark)"));
   a = keys::Levels.get();
   if (hd::GameObject** level = entryAt(Levels, a, "Levels"); level && *level) (*level)->setActive(true);
-  if (Mother) Mother->setActive(true);
-  if (hd::GameObject** marker = entryAt(StartPosition, a, "StartPosition"); marker && *marker && Mother) {
-    Mother->transform().setPosition((*marker)->transform().position());
-    Mother->transform().setRotation((*marker)->transform().rotation());
-  }
+  placeMother(*this);
   if (std::string* text = entryAt(DialoughText, a, "DialoughText"); text && Instruction) Instruction->ShowDlgBar(*text);
 }
 
 void Level_Manager::Complete() {
   // Pays for the first clear alone. With a count of 3, finishing index 3 makes it 4 and adds 450
   // coins; finishing index 3 again finds 3 against 4 and stores nothing. The panel and the ad
-  // follow in both cases.
+  // follow in both cases. A level finished after a revive is paid by the same rule: neither the
+  // failure nor the revive stores anything, so the count is still the one the level began with.
   if (a == keys::Level_Cleared_Count.get()) {
     // The unlock and its pay are stored together, and checkpointed into the main file.
     keys::batch([] {
@@ -61,7 +93,8 @@
 
 void Level_Manager::Fail() {
   if (FailPenal) FailPenal->setActive(true);
-  engine().time().timeScale = 0;
+  // Time stands still until a revive, or whatever else leaves the failed level, sets it going.
+  engine().time().timeScale = kStoppedTimeScale;
 }
 
 void Level_Manager::reflect() {
@@ -80,7 +113,8 @@
       .field("TextNote", &Level_Manager::TextNote)
       .field("textnote", &Level_Manager::textnote)
       .method("Complete", &Level_Manager::Complete)
-      .method("Fail", &Level_Manager::Fail);
+      .method("Fail", &Level_Manager::Fail)
+      .action("Revive", revive);
 }
 
 void Level_Manager::onDestroy() {
